The contour voxelization tests work at a single scale: layers 1 mm apart starting at z = 0.5, 1 mm voxels, and a box whose minimum is the zero point. A voxelizer that ignored the layer thickness, mixed up millimetres and cells, or forgot to subtract the box's minimum could still pass them. Please cover contour stacks with voxels smaller and larger than 1 mm, layers thin enough that several fall into one slab, and a box that starts away from zero on all three axes. These cases should compare whole slabs cell by cell, and the existing tests must keep their present input.

The limit sits in the `stack` helper. It writes `firstZ = 0.5f` and `layerThickness = 1.0f` into each `slc_data_t` it builds, and the caller can choose only the number of layers and the contour. Layer i therefore always lies at z = 0.5 + i. The helper's comment says why: that is the middle of slab i for 1 mm voxels and a box starting at 0.

That choice is good for avoiding rounding questions, but it makes several different quantities equal. The layer index, the slab index and the height in whole millimetres are all the same number. Code that used the layer index as the slab, or that never divided a height by the voxel size, would give the right answer for such input. The layer thickness has the neutral value 1, and a box minimum of 0 hides a missing subtraction in the same way.

The header of `Voxelizer` states what should hold. Each segment lies at its layer's height, the first and last layers are filled as caps, and the box's minimum becomes the grid origin. `slc_data_t` documents layer i at `firstZ + i * layerThickness`. These statements are enough to work out expected cells by hand, so the new cases need no knowledge of how the voxelizer does its work.

I give `stack` two trailing parameters, `firstZ` and `layerThickness`, with defaults 0.5 and 1. Calls that pass only a layer count and a contour, such as `stack(4, square(2.5f, 9.5f))`, keep building exactly the same data. The alternative is to let each new test overwrite the two fields after calling the helper. That works too, but it leaves a helper whose comment describes heights the data no longer has. With parameters, the comment can describe the defaults and remind callers that other heights must stay off slab boundaries as well.

The new cases need a precise comparison, because a count of 64 cells does not say where they are. I add `expectSquare`, which goes through every cell of one slab and compares it with an 8 x 8 square starting at a given cell. For a capped slab the whole square is expected, otherwise only its outline, which `onRing` already decides. Passing the start separately for x and y lets the box test use different offsets on the two axes, so swapped axes would show.

For the voxel size I scale everything given in millimetres by the voxel: the square, the first height, the thickness and the box. The result must then be the same cells for 0.5 mm and 2 mm voxels. With a 2 mm voxel the square runs from 5 to 19, which is 2.5 to 9.5 in cells, so it covers cells 2 to 9. The three layers lie at z = 1, 3 and 5, which are 0.5, 1.5 and 2.5 in cells. Both factors are powers of two, so these products are exact in `float` and the expected cells do not depend on rounding. If the heights were taken as cells without dividing, the layers at 3 and 5 would miss slabs 1 and 2, and the comparison would fail.

For thin layers I use six layers from 0.25 mm on, 0.5 mm apart. Under the present helper, layer 2 lies at 2.5 and has slab 2 to itself. With the new arguments it lies at 1.25 and shares slab 1 with layer 3 at 1.75. Layers 0 and 1 fall into slab 0, and layers 4 and 5 into slab 2. Only layers 0 and 5 are caps, so slabs 0 and 2 are full squares while slab 1 has the outline alone. This also catches an outline that overwrites a cap already in the same slab, because layer 1 comes after the filled layer 0.

For the box I choose the minimum (1, -1, -1) and the maximum (13, 11, 2), which still gives 12 x 12 x 3 cells. The square from 2.5 to 9.5 then runs from 1.5 to 8.5 in x and from 3.5 to 10.5 in y, so it starts at cell (1, 3). Its layer at 0.5 moves to 1.5, which is slab 1, and slabs 0 and 2 must be empty. Having both positive and negative offsets means that a wrong sign cannot pass unnoticed.

Each new test first checks `cellCount()` with a fatal assertion. `expectSquare` takes its x and y bounds from the grid, so a grid with too few cells could otherwise shorten the comparison or make a slab index run past the end. The voxel size loop also sets a trace with the current size, so a failure says which of the two runs it belongs to.

I leave out layers spaced wider than a voxel and nested contours in a cap. The three cases above already separate layer index, height and slab, and expectations about holes in a cap would need the fill rule to be checked first. Since all the work is in test code, nothing changes for callers of the voxelizer.

@@ -27,14 +27,15 @@
     return {Vector2(lo, lo), Vector2(hi, lo), Vector2(hi, hi), Vector2(lo, hi), Vector2(lo, lo)};
 }
 
-// Builds layers that each hold a copy of the one contour. Layer i lies at z = 0.5 + i, the middle
-// of slab i for 1 mm voxels and a box starting at 0, so no layer sits on a slab boundary where
-// rounding could choose the slab.
-std::shared_ptr<zrmesh::slc_data_t> stack(int layers, const zrmesh::slc_contour_t& contour)
+// Builds layers that each hold a copy of the one contour. By default layer i lies at z = 0.5 + i,
+// the middle of slab i for 1 mm voxels and a box starting at 0, so no layer sits on a slab boundary
+// where rounding could choose the slab. Other heights have to stay off the boundaries as well.
+std::shared_ptr<zrmesh::slc_data_t> stack(int layers, const zrmesh::slc_contour_t& contour, float firstZ = 0.5f,
+                                          float layerThickness = 1.0f)
 {
     auto slc = std::make_shared<zrmesh::slc_data_t>();
-    slc->firstZ = 0.5f;
-    slc->layerThickness = 1.0f;
+    slc->firstZ = firstZ;
+    slc->layerThickness = layerThickness;
     slc->layers.assign(size_t(layers), zrmesh::slc_layer_t{contour});
     return slc;
 }
@@ -55,6 +56,19 @@
 bool onRing(int x, int y, int lo, int hi)
 {
     return (x == lo || x == hi || y == lo || y == hi) && x >= lo && x <= hi && y >= lo && y <= hi;
+}
+
+// Compares every cell of slab z with the 8 x 8 square of cells starting at (x0, y0): the whole
+// square for a capped slab, else only its outline.
+void expectSquare(const PackItem& g, int z, int x0, int y0, bool capped)
+{
+    for (int y = 0; y < g.sizeY; ++y) {
+        for (int x = 0; x < g.sizeX; ++x) {
+            const bool in = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
+            EXPECT_EQ(vtest::cell(g, x, y, z), capped ? in : onRing(x - x0, y - y0, 0, 7))
+                << x << "," << y << "," << z;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +91,23 @@
     }
     EXPECT_EQ(countSlab(*item, 1), 0);
     EXPECT_EQ(countSlab(*item, 2), 0);
+}
+
+TEST(VoxelizeSlc, VoxelSizeScalesContoursAndHeights)
+{
+    // All lengths grow with the voxel, so both sizes give the same cells. Powers of two keep the
+    // scaled values exact.
+    for (float voxel : {0.5f, 2.0f}) {
+        SCOPED_TRACE(voxel);
+        auto slc = stack(3, square(2.5f * voxel, 9.5f * voxel), 0.5f * voxel, voxel);
+        auto item = std::make_shared<PackItem>();
+        const AABB box(Vector3::zero, Vector3(12, 12, 3) * voxel);
+        ASSERT_TRUE(Voxelizer::voxelizeMesh(slc, Matrix4::identity, box, voxel, item, true));
+        ASSERT_EQ(item->cellCount(), 12 * 12 * 3);
+        expectSquare(*item, 0, 2, 2, true);
+        expectSquare(*item, 1, 2, 2, false);
+        expectSquare(*item, 2, 2, 2, true);
+    }
 }
 
 TEST(VoxelizeSlc, OnlyTheBottomAndTopLayersAreCapped)
@@ -100,6 +131,20 @@
     ASSERT_TRUE(item->fillInner(false));
     // The fill adds the 6 * 6 = 36 inner cells of both middle slabs: 64 + 28 + 28 + 64 + 72 = 256.
     EXPECT_EQ(item->bitCount, 4 * 64);
+}
+
+TEST(VoxelizeSlc, ThinLayersShareASlab)
+{
+    // Two layers fall into each slab. Only layers 0 and 5 are capped, so slab 1 holds just the
+    // outline of layers 2 and 3.
+    auto slc = stack(6, square(2.5f, 9.5f), 0.25f, 0.5f);
+    auto item = std::make_shared<PackItem>();
+    const AABB box(Vector3::zero, Vector3(12, 12, 3));
+    ASSERT_TRUE(Voxelizer::voxelizeMesh(slc, Matrix4::identity, box, 1.0f, item, true));
+    ASSERT_EQ(item->cellCount(), 12 * 12 * 3);
+    expectSquare(*item, 0, 2, 2, true);
+    expectSquare(*item, 1, 2, 2, false);
+    expectSquare(*item, 2, 2, 2, true);
 }
 
 TEST(VoxelizeSlc, MatrixMovesTheContoursIntoTheBox)
@@ -119,6 +164,19 @@
     EXPECT_TRUE(vtest::cell(*moved, 9, 9, 1));
 }
 
+TEST(VoxelizeSlc, BoxMinimumIsTheGridOrigin)
+{
+    // Relative to the minimum the square starts at (1.5, 3.5) and its layer lies at 1.5.
+    auto slc = stack(1, square(2.5f, 9.5f));
+    auto item = std::make_shared<PackItem>();
+    const AABB box(Vector3(1, -1, -1), Vector3(13, 11, 2));
+    ASSERT_TRUE(Voxelizer::voxelizeMesh(slc, Matrix4::identity, box, 1.0f, item, true));
+    ASSERT_EQ(item->cellCount(), 12 * 12 * 3);
+    EXPECT_EQ(countSlab(*item, 0), 0);
+    expectSquare(*item, 1, 1, 3, true);
+    EXPECT_EQ(countSlab(*item, 2), 0);
+}
+
 TEST(VoxelizeSlc, SupportsGoIntoTheSameGrid)
 {
     auto slc = stack(1, square(2.5f, 9.5f));
